The keychain-store command tests break when the temporary directory's path contains a space. The fixture passes the command's arguments as one string and splits it on whitespace, so a path such as `/tmp/my tests` reaches the command in pieces. Runs that should succeed then fail, and refusals can pass for the wrong reason. Make the tests work wherever the scratch directory lies, with every argument reaching the command intact. Also cover storing a credential when the bundle and platform root paths contain spaces, and refusing a missing bundle whose path contains one. The existing expectations must stay.

The fault is in how the fixture builds a command line. `run` takes `arguments` as one string, reads it through a `std::istringstream` and pushes each whitespace-separated word onto `argv`. `standardArguments` joins its two flags and two paths with spaces to produce that string. Once the string is joined, a space between arguments and a space inside a path look the same, so `run` cannot recover the original boundaries.

The class comment admits this by saying that scratch paths must not contain spaces. The tests do not control that, however. `ScratchDirectory` takes its base from `$TMPDIR` when no base is given, and the fixture uses whatever path it gets. A developer whose temporary directory has a space in its name therefore gets failures that say nothing about the command.

Take a scratch directory at `/tmp/my tests/x`. `standardArguments` returns `--bundle /tmp/my tests/x/bundle --platform-root /tmp/my tests/x/root`, and the present loop turns that into six words: `--bundle`, `/tmp/my`, `tests/x/bundle`, `--platform-root`, `/tmp/my` and `tests/x/root`. The command should receive four arguments. With a list of strings it receives `--bundle`, `/tmp/my tests/x/bundle`, `--platform-root` and `/tmp/my tests/x/root`, which is what the test means.

The failing runs are the visible half of the problem. The other half is the usage check that omits `--bundle` and expects exit status 2. With a split path, that run also carries a stray word, and the command probably answers a stray word with 2 as well. The check could then pass even if a missing `--bundle` were accepted. The `--verbose` check has the same weakness. Intact arguments leave each of those runs with only the mistake it is meant to have.

Quoting the paths inside the string would be one way out, but then `run` would need a small shell-like parser, with its own rules for quotes and backslashes. Refusing to start when the scratch path has a space would only make the limitation louder. `runProcess` already takes a `std::vector<std::string>` for its argv, so the simplest correct shape is to keep the arguments as a vector all the way and append it to the program name and subcommand. Nothing needs parsing any more, and `<sstream>` has no further use here.

`standardArguments` keeps its name and meaning and only changes its return type, so calls of the form `run(credential, standardArguments())` compile unchanged. The callers that concatenate strings do have to change. The run without `--bundle` becomes a two-element vector. The run with the unknown flag becomes a copy of the standard arguments with `--verbose` pushed onto the end. I give both a name before the assertion, so that each name says which mistake its run is meant to have.

The new cases need a bundle and a root other than the usual two. I want `argumentsFor` to take both paths and build the four arguments, with `standardArguments` calling it for `bundle` and `root` under `dir_`. The missing-bundle check can use it too, which leaves the flag names paired with their paths in one function. In the same way, `itemUnder` takes a root and `item` applies it to the standard root, so the directory layout is still written once.

Fixing the helper alone would leave nothing to guard it, because on a machine with an ordinary `/tmp` the old and new versions behave alike. The tests should therefore put spaces into paths themselves instead of depending on the environment. The storing case uses a bundle directory called `host bundle` and roots called `platform root` and `platform  root`, the second with two spaces in a row. Two spaces matter because a helper that split the string and glued the words back with single spaces would still lose one of them.

For each of those roots the test should require exit status 0 and then compare the stored bytes with the input. The comparison matters because it shows that the item lies under the exact root that was named. I also want it to check that no `platform` entry exists in the scratch directory, since that is where a path cut at its first space would point. With the present `run`, the first of these roots already fails, because both `bundle` and `root` arrive as separate words.

The refusal case should tell the two failing statuses apart. The existing checks say that a usage error gives 2 and a bundle directory that does not exist gives 1. I choose `bundle copy` as the missing directory, because the fixture always writes a real `bundle` beside it. If the path were cut at the space, `--bundle` would name a directory that does exist, and the leftover word `copy` would probably turn the result into 2. Passed whole, the path names nothing, so 1 is the only right answer.

That case first stores one credential through the standard arguments and then offers a different one with the missing bundle. Reading the item back must still give the first credential. Using two different proofs is what gives this check its value, since offering the same bytes again would hide an overwrite. The refused run cannot know the access group when the bundle is unreadable, so the item should be untouched.

I expect the command itself to need no change. It receives its arguments as separate strings from the operating system, and a space has no meaning at that level. I am inferring this for its own option parsing, so the new storing case has to be run against the built binary to confirm it. I do not assert any error text for the missing bundle, because the neighbouring check on that situation pins only the exit status.

The class comment has to change with the code, because the restriction it states stops being true. It should say instead that each argument is passed on as one piece and that scratch paths may contain spaces. As the fixture now relies openly on vectors and filesystem paths in its helper signatures, I include `<filesystem>`, `<string>` and `<vector>` directly. The expected exit statuses for the existing usage and missing-bundle checks stay 2, 2 and 1.

@@ -1,7 +1,9 @@
 // The host's keychain-store command, run as a real process.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Services/NotificationSharedAuthority.h"
 #include "platform/Bundle.h"
@@ -21,7 +23,8 @@
 // The proof starts with a marker so the tests can check that error output never quotes it.
 const std::string kProof = "SECRETproof_proof_proof_proof_proof_proof_p";
 
-// `run` splits `arguments` on whitespace, so the scratch paths must not contain spaces.
+// `run` passes each element of `arguments` on as one argument, so the scratch paths may contain
+// spaces.
 class KeychainStoreCommand : public ::testing::Test {
   protected:
     KeychainStoreCommand() { writeBundle(kGroup); }
@@ -31,24 +34,30 @@
     }
 
     // Runs the command with `input` on standard input; returns its exit status.
-    int run(const std::string& input, const std::string& arguments) {
+    int run(const std::string& input, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{tamsel::testing::binaryPath("tamsel-notification-service").string(),
                                       "keychain-store"};
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;) argv.push_back(word);
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         auto result = tamsel::testing::runProcess(argv, input);
         errors_ = result.err;
         return result.exitCode;
     }
 
-    std::string standardArguments() const {
-        return "--bundle " + (dir_ / "bundle").string() + " --platform-root " + (dir_ / "root").string();
+    static std::vector<std::string> argumentsFor(const std::filesystem::path& bundle,
+                                                 const std::filesystem::path& root) {
+        return {"--bundle", bundle.string(), "--platform-root", root.string()};
+    }
+
+    std::vector<std::string> standardArguments() const {
+        return argumentsFor(dir_ / "bundle", dir_ / "root");
     }
 
     // The file keychain's layout is root, `keychain`, group, service, then account.
-    std::filesystem::path item() const {
-        return dir_ / "root" / "keychain" / kGroup / "Tamsel.notification-delivery.v2" / "receiver";
+    static std::filesystem::path itemUnder(const std::filesystem::path& root) {
+        return root / "keychain" / kGroup / "Tamsel.notification-delivery.v2" / "receiver";
     }
+
+    std::filesystem::path item() const { return itemUnder(dir_ / "root"); }
 
     tamsel::testing::ScratchDirectory scratch_;
     // This is declared after `scratch_`, so it is initialized from an existing scratch directory.
@@ -75,6 +84,25 @@
     platform.keychain = std::make_shared<tamsel::platform::FileKeychain>(dir_ / "root");
     auto loaded = TamselNotificationService::NotificationSharedAuthority::load(platform);
     EXPECT_EQ(loaded.refreshProof, kProof);
+}
+
+TEST_F(KeychainStoreCommand, StoresTheCredentialUnderPathsThatContainSpaces) {
+    const std::string credential = Json{
+        {"receiverID", "receiver_0123456789"},
+        {"refreshProof", kProof},
+        {"authorizationRevision", "3"},
+        {"expiresAt", 900000000}}.dump();
+    const std::filesystem::path bundle = dir_ / "host bundle";
+    tamsel::testing::writeHostBundle(bundle, {std::nullopt, kGroup, std::nullopt});
+    // The second name has two spaces in a row, which must not collapse into one.
+    for (const std::string name : {"platform root", "platform  root"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path root = dir_ / name;
+        ASSERT_EQ(run(credential, argumentsFor(bundle, root)), 0) << errors_;
+        EXPECT_EQ(readText(itemUnder(root)), credential);
+    }
+    // A path cut at its first space would have named this directory.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "platform"));
 }
 
 TEST_F(KeychainStoreCommand, RefusesInputThatIsNotACredentialWithoutQuotingIt) {
@@ -108,11 +136,12 @@
         {"expiresAt", 1}}.dump();
     // Usage errors, such as a missing `--bundle` or an unknown flag, give 2; a bundle directory
     // that does not exist gives 1.
-    EXPECT_EQ(run(good, "--platform-root " + (dir_ / "root").string()), 2);
-    EXPECT_EQ(run(good, standardArguments() + " --verbose"), 2);
-    EXPECT_EQ(
-        run(good, "--bundle " + (dir_ / "missing").string() + " --platform-root " + (dir_ / "root").string()),
-        1);
+    const std::vector<std::string> withoutBundle{"--platform-root", (dir_ / "root").string()};
+    std::vector<std::string> withUnknownFlag = standardArguments();
+    withUnknownFlag.push_back("--verbose");
+    EXPECT_EQ(run(good, withoutBundle), 2);
+    EXPECT_EQ(run(good, withUnknownFlag), 2);
+    EXPECT_EQ(run(good, argumentsFor(dir_ / "missing", dir_ / "root")), 1);
     // An empty group, an unexpanded build variable, a slash and `..` are each refused before
     // anything is written.
     for (const std::string group : {"", "$(AppIdentifierPrefix)shared", "a/b", ".."}) {
@@ -124,4 +153,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "root" / "keychain" / kGroup));
 }
 
+TEST_F(KeychainStoreCommand, RefusesAMissingBundleWhosePathContainsASpace) {
+    const std::string stored = Json{
+        {"receiverID", "r"},
+        {"refreshProof", "first"},
+        {"authorizationRevision", "1"},
+        {"expiresAt", 1}}.dump();
+    const std::string refused = Json{
+        {"receiverID", "r"},
+        {"refreshProof", "second"},
+        {"authorizationRevision", "2"},
+        {"expiresAt", 1}}.dump();
+    ASSERT_EQ(run(stored, standardArguments()), 0) << errors_;
+    // `bundle` exists beside the missing `bundle copy`, so only the whole path gives 1; a stray
+    // `copy` would be a usage error.
+    EXPECT_EQ(run(refused, argumentsFor(dir_ / "bundle copy", dir_ / "root")), 1);
+    EXPECT_EQ(readText(item()), stored);
+}
+
 }  // namespace
